A process that is killed outright, or a machine that loses power, while a new file is being written leaves its hidden `.plomert-` temporary beside the target. No later run removes it, so these files, possibly large, pile up unnoticed in the user's folders. When a process first creates a new file in a folder, it should clear out the user's own temporary files there that have been untouched for more than a day. A temporary that a running process still has pending must stay, however long it has been quiet. A failed cleanup must not fail the write.

The present scheme covers every ending in which the process still gets to run some code. The name sits in a plain buffer and is registered before `mkstemp` fills in its last six letters, so a handler can find it and unlink it. SIGKILL and a power failure run no handler, and the registry lives only in the memory of the process that died. After such an ending the file stays on disk under its `.plomert-` name, and no later process knows about it.

The name makes this worse for the user. It starts with a dot, so an ordinary listing does not show it, and the temporary may hold most of a sound or picture file. What the user notices is a disk that fills up. The next process that writes into the same folder is the natural one to clean up, because it already knows the folder and the naming pattern.

The hard part is telling a leftover from a temporary that another process is still writing. Both have the same kind of name, and the name carries no process id. Adding one would lengthen a name whose size is tied to `kTemporaryPrefix` by the `static_assert`, and a process id can be reused or belong to another machine on a shared file system. I leave the name as it is.

Age alone is not enough either. A temporary whose writer produces nothing for 30 hours has an old modification time but is still in use. What I need is a mark that disappears by itself when the process dies, and `flock` gives exactly that: the kernel drops the lock when the last descriptor of that open file goes away, whatever ended the process. So the creator takes an exclusive lock on its temporary, and the cleanup removes a file only if it can take that same lock without waiting.

The lock alone also has a gap, because `mkstemp` creates the file a moment before the creator can lock it. A cleanup in another process could step in between. I therefore check the age first and leave any file younger than `kLeftoverAge`, which is 24 hours, without trying to lock it. This also means that the cleanup cannot hold the lock of a fresh file at the moment its creator asks for it.

The same kind of gap exists in `pf_publishNewFile`. It closes `file->fd` and only then renames, so the lock would be gone while the temporary still has its old name. For a file that was quiet for more than a day, a cleanup at that moment could unlink it and the rename would fail. Renaming before closing would cure that, but a `close` error would then come too late to stop the rename. Instead I duplicate the descriptor first: the duplicate shares the lock, the original is closed and checked as today, and the duplicate is closed after the rename or the removal.

If the duplication fails, for instance because the process has no descriptors left, `hold` is -1 and publishing goes on as it does now. Only the short protection between the close and the rename is lost in that case, and I do not want a finished file to fail for it. The result of the creator's own `flock` is ignored for a similar reason. Where the file system does not support such locks, the cleanup's attempt should fail too, and then it removes nothing.

The cleanup has to be strict about what it treats as ours. A name must have exactly the length of the pattern, start with the prefix and end in six letters or digits, so `.plomert-my.bak`, which has the right length, is left alone because of its dot. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot hang the call. It must then be a regular file owned by the effective user. The regular-file check matters because new folders are built under the same prefix, and a folder must not be touched here.

Take a leftover last written two days ago, which is 172800 seconds. Today `pf_createNewFile` for a target in that folder makes its own temporary, and the old file stays there after the new one is published. With the change, 172800 is greater than 86400, the lock is free because its owner is gone, and the file is unlinked before the new temporary is made. If the same file were ten minutes old, 600 seconds would fail the age test and it would stay.

Now take a temporary that a live process has pending and has not written for 30 hours. Its age of 108000 seconds passes the test, but `flock` with `LOCK_NB` fails because the owner holds the lock, so the file stays. The same holds between two threads of one process, because `flock` belongs to the open file and the cleanup opens the file anew.

Reading a whole folder for every new file would be wasteful when a run writes many files into one place. I remember each folder by device and inode and clean it once per process. A mutex guards the list, since new files may be created from any threads, and no signal handler touches it. A long-running process does not look at the same folder again, which is acceptable because the next process will.

I run the cleanup just after the target is known and before `creating` is incremented. A terminating signal is therefore not held back while a large folder is read, and the space is freed before the new file needs it. Every failure in the cleanup is silent: a folder that cannot be listed or a file that cannot be opened is skipped. The `errno` values it changes do no harm, because the reported error is taken later, from `mkstemp`.

Callers get the same return values as before. `pf_writeWholeFile` is used for the npz and picture files, and the sound file code calls `pf_createNewFile` and `pf_publishNewFile` directly, so all of these gain the cleanup without changing a call. The one thing they can notice is that old temporaries of the same user disappear from the target's folder.

A test should plant a file with a matching name, set its modification time two days back, create a new file beside it and check that the planted one is gone. Companion cases should check that a recent file, an old file locked through another descriptor, an old folder and an old file with a near-miss name all survive. Since each folder is cleaned once per process, the planted files must exist before the first creation there. The test folders should also exist at the same time, because a deleted folder's inode may be reused and the new folder would then count as already cleaned.

@@ -1,6 +1,8 @@
 #include "pf_temporary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pf_files.h"
@@ -19,6 +24,24 @@
 
 constexpr char kPattern[] = ".plomert-XXXXXX";
 static_assert(sizeof kPattern == sizeof kTemporaryPrefix + 6);
+// What mkstemp may put in place of the six X.
+constexpr char kPatternLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// SIGKILL and a power failure leave a temporary behind: no handler runs.
+// The next process to create a file in that folder removes it. A pending
+// temporary is locked (flock) by its creator, and the lock goes with the
+// process, so one that can be locked is nobody's. Seconds a temporary must
+// have been untouched before that is tried: its creator locks it only a
+// moment after mkstemp has made it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folders this process has looked through for leftovers, by device and
+// inode: once each, however many files it writes there.
+std::mutex sweptMutex;
+std::vector<std::pair<dev_t, ino_t>> sweptFolders;
 
 // Each name lives in a plain buffer the handlers can read; it is
 // registered before mkstemp fills in its last six letters in place, so
@@ -47,6 +70,62 @@
         removeRegistered(slot);
 }
 
+// True when name, without its folder, is one that kPattern can become.
+bool isTemporaryName(const char* name) {
+    constexpr size_t prefix = sizeof kTemporaryPrefix - 1;
+    constexpr size_t length = sizeof kPattern - 1;
+    return std::strlen(name) == length
+        && std::strncmp(name, kTemporaryPrefix, prefix) == 0
+        && std::strspn(name + prefix, kPatternLetters) == length - prefix;
+}
+
+// True the first time this process asks about the folder.
+bool isFirstSweep(dev_t device, ino_t inode) {
+    const std::pair<dev_t, ino_t> folder(device, inode);
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    for (const auto& swept : sweptFolders) {
+        if (swept == folder)
+            return false;
+    }
+    sweptFolders.push_back(folder);
+    return true;
+}
+
+// Removes name from the open folder when it is a leftover: a regular file
+// of this user (a new folder's temporary has the same kind of name), old
+// enough, and locked by no process.
+void removeLeftover(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    const bool old = ::fstat(fd, &st) == 0
+        && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid()
+        && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    // Locked after the age check only, so that a creator never finds its
+    // fresh temporary locked by us.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the leftovers in folder, the first time it is asked to. What
+// cannot be read or removed stays: the new file does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !isFirstSweep(st.st_dev, st.st_ino))
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name))
+            removeLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 int claimSlot() {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         int free = kFree;
@@ -75,6 +154,10 @@
     if (folder + sizeof kPattern > sizeof slots[0].name)
         return ENAMETOOLONG;
     file->target = std::move(target);
+
+    // Before the new file needs the space, and while a terminating signal
+    // need not wait for it.
+    removeLeftovers(folder == 0 ? std::string(".") : file->target.substr(0, folder));
 
     creating.fetch_add(1);
     const int slot = claimSlot();
@@ -102,6 +185,9 @@
     }
     if (fd < 0)
         return error;
+    // Tells other processes that the temporary is in use. Where the file
+    // system has no locks, theirs fail as well and they leave it alone.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     file->fd = fd;
     file->pending = true;
     file->slot = slot;
@@ -176,6 +262,10 @@
     // Deferred write errors show at fsync; the rename must not publish a
     // file that is not on disk yet.
     int reason = ::fsync(file->fd) == 0 ? 0 : errno;
+    // A second descriptor keeps the lock until the temporary's name is
+    // gone, so that no other process takes it for a leftover after the
+    // close. Without one (-1) the file is published all the same.
+    const int hold = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (::close(file->fd) != 0 && reason == 0)
         reason = errno;
     file->fd = -1;
@@ -185,6 +275,8 @@
         removeRegistered(file->slot);
     else
         slots[file->slot].state.store(kFree);
+    if (hold >= 0)
+        ::close(hold);
     file->pending = false;
     file->slot = -1;
     return reason;
